The page loop in LoadPages does several unrelated jobs in one body, and it repeats the same UTF-8 to ANSI steps for the caption and the description through one shared scratch string. Please simplify it so that the conversion is written once and LoadPages reads as load, store, prepare. The loaded pages must come out as they do today: same sprites, started animations and texts.

After LoadTutorialDesc succeeds, LoadPages moves the result into tutorial_ and runs a loop whose body does three jobs. It looks up the background sprite, creates and starts the animation, and converts two texts. The conversion is spelled out twice: call Utf8ToAnsi into ansi, then assign ansi back to the field. The steps for one page therefore bury the short outline of the method, and a third text field would need another copy of the same pair of lines.

The shared ansi string is the more awkward part. When the description is converted, ansi still holds the converted caption, so the result is right only because Utf8ToAnsi overwrites its output. Its declared contract says that it produces the converted text, so I expect no wrong page today, but a reader has to check that before trusting the second pair. I want each conversion to start from its own empty string. A small helper, ConvertToAnsi, can take the field by reference, convert into a local string and move that string back into the field. Passing the same field to Utf8ToAnsi as both input and output would be shorter still, but its declaration does not promise that this is safe, so I keep the separate local.

The rest of the body can move with the conversion into a function that prepares one page, which I call PreparePage. It needs only the TTutorial it is given, MainResources and AnimationManager, and no member of the dialog, so a function in the file's unnamed namespace is enough. A private member would mean changing the class declaration for no gain. LoadPages then loads the description, stores it and calls PreparePage for each page. The preparation has to stay after the move into tutorial_, so that animation handles are created only for pages the dialog already holds.

Take a page whose caption is the UTF-8 bytes D0 94 D0 B0 and whose description is empty. The present lines put the Windows-1251 bytes C4 E0 into ansi and copy them to text_caption, then call Utf8ToAnsi for the description while ansi still holds C4 E0. The new lines give text_caption the same C4 E0, but the description is converted into a fresh empty string. Both versions leave text_description empty as long as Utf8ToAnsi writes its output for empty input, and the new one no longer depends on that. A null MainResources still gives a null looked_up_sprite, and StartAnimation keeps its arguments true, false, true.

Callers should notice nothing: LoadPages still returns false when the description cannot be loaded and true once the pages are prepared. The comment on why the texts are converted at load time is still correct and belongs beside the two conversions. A useful test loads a page with a non-ASCII caption and an empty description, then checks through GetPages that the caption is in the code page, the description is empty and anim_handle is set for a declared animation.

@@ -15,6 +15,26 @@
 #include "hgeResourceManager.h"
 
 namespace {
+
+// Replaces a UTF-8 text by its ANSI form.
+void ConvertToAnsi(std::string& text)
+{
+    std::string ansi;
+    Utf8ToAnsi(text, &ansi);
+    text = std::move(ansi);
+}
+
+// Makes a record of the file ready to show: its sprite, its started animation and its ANSI texts.
+void PreparePage(TTutorial& page)
+{
+    page.looked_up_sprite = MainResources ? MainResources->GetSprite(page.sprite_back.c_str()) : nullptr;
+    page.anim_handle = AnimationManager::CreateAnimation(page.anim_name.c_str());
+    AnimationManager::StartAnimation(page.anim_handle, true, false, true);
+    // The ANSI text replaces the UTF-8 in the page itself, so the conversion is done once per
+    // load and not at each FillPage.
+    ConvertToAnsi(page.text_caption);
+    ConvertToAnsi(page.text_description);
+}
 
 // Expects ANSI text, which LoadPages has prepared.
 void SetChildText(CXDialog* dialog, const char* child, const std::string& text)
@@ -52,18 +72,7 @@
     TTutorialDesc desc;
     if (!LoadTutorialDesc(path, &desc)) return false;
     tutorial_ = std::move(desc);
-    for (TTutorial& page : tutorial_.Array) {
-        page.looked_up_sprite = MainResources ? MainResources->GetSprite(page.sprite_back.c_str()) : nullptr;
-        page.anim_handle = AnimationManager::CreateAnimation(page.anim_name.c_str());
-        AnimationManager::StartAnimation(page.anim_handle, true, false, true);
-        std::string ansi;
-        Utf8ToAnsi(page.text_caption, &ansi);
-        // The ANSI text replaces the UTF-8 in the page itself, so the conversion is done once per
-        // load and not at each FillPage.
-        page.text_caption = ansi;
-        Utf8ToAnsi(page.text_description, &ansi);
-        page.text_description = ansi;
-    }
+    for (TTutorial& page : tutorial_.Array) PreparePage(page);
     return true;
 }
 
